When a class is generated, the closing line gives a single longest mate in plies. It does not say which side is to move, whether the mate is a win or a loss, or which position has it. A new table is therefore hard to compare with known figures or to check in an engine. After generation, report for each stored table how many entries are won, drawn, lost and illegal, and give the slowest win and the slowest loss, each with an example position in FEN. The "too long for a byte" failure should name its position too. The table files must not change.

At the end of `solve` the program prints one line, "longest mate %d plies, generated in %.1f s", and then returns `write_tables(row, dir)`. That number covers both sides to move, so it says neither whose move it is nor whether the side to move wins or is being mated. Someone who wants to check a fresh table has one integer to compare and no position to set up on a board.

The failure branch just above has the same gap. When `encode_byte` rejects a value, the message gives only the class name, although the loop holds both `side` and the entry number `i` at that moment. Those two values are enough to identify the position, so leaving it out loses the most useful fact about the failure.

The information I need is already in memory. `st.value[side]` still holds an `int16_t` for each entry when the closing line is printed, with the distance in plies and with `kIllegal` as a separate marker. The byte tables are a worse source for this, because the conversion loop maps `kIllegal` to `kDraw` before it encodes. Counted from the bytes, illegal entries would pass for draws, and the drawn figure would be inflated by an unknown amount. So I summarise `st.value` and leave the conversion loop as it is, apart from its message.

I could also keep running counts while the solver assigns values. That would spread the bookkeeping over every place that decides an entry, and each future change there would have to keep it right. One linear pass over the finished values is simpler and cannot disagree with what was solved. Its cost is one more read of each stored side's array, which is probably small next to generating and retracting moves for the same entries.

The order of the tests in that pass matters. `kIllegal` is `INT16_MIN`, which is negative, and `is_loss` is true for any negative value. If the loss test came first, each illegal entry would count as a loss, and `plies_of` would turn the marker into 32767 plies, which would then win the slowest-loss slot. I therefore test for `kIllegal` first and put a short comment beside it, because the reason is not obvious from the branch alone.

Wins and losses need the same three facts: a count, the greatest distance so far and the entry that has it. I keep these in a small `Mates` struct and use it twice. The distance starts at -1 rather than 0, because being mated on the spot is a loss in 0 plies and must still record its entry. Only a strictly greater distance replaces the stored entry, so among equal distances the lowest entry number is kept and the example is the same on each run for the same table.

Take a side whose values are `INT16_MIN`, 0, 1, -3, 5 and -1. The longest of these mates is 5 plies, and the present closing line can show no more than such a number. The new pass gives 1 illegal entry, 1 drawn, 2 won and 2 lost. The slowest win is 5 plies at entry 4. The slowest loss is 2 plies at entry 3, because -3 stands for a loss in 2 plies and -1 for a loss in 0.

For the position I use FEN, since chess programs commonly accept it as input. `entry_fen` decodes the entry, builds the board with `board_from_placement`, and writes the ranks from the eighth down to the first, because squares are numbered `8 * rank + file` from a1. Colour 0 is White and gets capital letters. With a white king on square 0, a white rook on 7, a black king on 60 and Black to move, the result is "4k3/8/8/8/8/8/8/K6R b - - 0 1". The castling field is always a dash, as the board has no castling rights to report. The en passant field names the passed square when `en_passant` is not negative, since that square can be what decides the entry.

The summary loop runs over `stored_sides(row)`, the same bound the conversion loop presumably uses for the files. A class with the same material on both sides has one table, so it gets one summary, labelled as White to move. A second summary for Black would only repeat the first from the other colour's view. A table without wins or without losses skips the corresponding line, because there is no entry to show. I say "entries" rather than "positions" in the output, since the index reduces positions by the board's symmetries and the counts are about the table.

The failure message keeps its present wording and gains a colon and the FEN. A win in 255 plies is 128 moves, which is over the limit of 127, so `encode_byte` returns false. Today that prints the class name alone, while with the change it also prints the board behind `i`. The function still returns false at that point, and the summary is printed only once all stored sides have been encoded.

For callers nothing changes but the text on standard output. `tb_generate_tool.cpp` tests only the boolean result of `generate_class`, and that result does not depend on the new lines. The encoded tables are complete before the summary starts, and the summary reads the values without altering them. I print it before `write_tables`, so the figures are still shown when writing the files fails. The existing closing line stays first with its wording unchanged.

A test should pin down the summary on a hand-made list like the one above, with the illegal marker and the loss in 0 plies in it, because those are the two values most easily miscounted. Beyond that, the four counts for a side should add up to `table_entries(row, side)`. For a small class such as `krk`, decoding the printed example should lead back to an entry with the printed distance. The FEN text deserves its own cases for an empty rank, for men at both ends of a rank and for a position with an en passant square.

@@ -1,6 +1,7 @@
 #include "tb_generate.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +24,7 @@
 
 constexpr int16_t kIllegal = INT16_MIN;
 constexpr char kKindLetters[] = "kqrbnp";
+constexpr const char* kSideNames[2] = {"White", "Black"};
 
 // Finished tables by row: stored bytes per side (one side for a class with
 // the same material on both sides).
@@ -55,6 +57,42 @@
     row = find_class(("k" + side[1] + "k" + side[0]).c_str());
   }
   return row;
+}
+
+// The position an entry stands for, in FEN.
+std::string entry_fen(int row, int side, uint64_t index) {
+  Placement p;
+  decode_index(row, side, index, p);
+  TbBoard b = board_from_placement(row, p);
+  char on[64] = {};
+  for (int i = 0; i < b.men; ++i) {
+    char letter = kKindLetters[b.man[i].kind];
+    on[b.man[i].square] = b.man[i].colour == 0 ? static_cast<char>(std::toupper(letter)) : letter;
+  }
+  std::string fen;
+  for (int rank = 7; rank >= 0; --rank) {
+    int empty = 0;
+    for (int file = 0; file < 8; ++file) {
+      char letter = on[8 * rank + file];
+      if (letter == 0) {
+        ++empty;
+        continue;
+      }
+      if (empty) fen += std::to_string(empty);
+      empty = 0;
+      fen += letter;
+    }
+    if (empty) fen += std::to_string(empty);
+    if (rank) fen += '/';
+  }
+  fen += side == 0 ? " w - " : " b - ";
+  if (b.en_passant >= 0) {
+    fen += static_cast<char>('a' + file64(b.en_passant));
+    fen += static_cast<char>('1' + rank64(b.en_passant));
+  } else {
+    fen += '-';
+  }
+  return fen + " 0 1";
 }
 
 // Rows a capture or a promotion of the row's class leads to.
@@ -308,6 +346,49 @@
   }
 }
 
+// The won or the lost entries of a table, with the slowest mate among them.
+struct Mates {
+  uint64_t entries = 0;
+  int plies = -1;
+  uint64_t index = 0;  // the first entry with that distance
+};
+
+struct Summary {
+  Mates won, lost;
+  uint64_t drawn = 0;
+  uint64_t illegal = 0;
+};
+
+void add_mate(Mates& m, int plies, uint64_t index) {
+  ++m.entries;
+  if (plies <= m.plies) return;
+  m.plies = plies;
+  m.index = index;
+}
+
+Summary summarise(const std::vector<int16_t>& values) {
+  Summary s;
+  for (uint64_t index = 0; index < values.size(); ++index) {
+    int16_t v = values[index];
+    if (v == kIllegal) ++s.illegal;  // tested first: it is negative, like a loss
+    else if (is_win(v)) add_mate(s.won, plies_of(v), index);
+    else if (is_loss(v)) add_mate(s.lost, plies_of(v), index);
+    else ++s.drawn;
+  }
+  return s;
+}
+
+void print_summary(int row, int side, const Summary& s) {
+  std::printf("%s: %s to move, %llu won, %llu drawn, %llu lost, %llu illegal entries\n",
+              kClasses[row].name, kSideNames[side], static_cast<unsigned long long>(s.won.entries),
+              static_cast<unsigned long long>(s.drawn), static_cast<unsigned long long>(s.lost.entries),
+              static_cast<unsigned long long>(s.illegal));
+  if (s.won.entries)
+    std::printf("  slowest win %d plies: %s\n", s.won.plies, entry_fen(row, side, s.won.index).c_str());
+  if (s.lost.entries)
+    std::printf("  slowest loss %d plies: %s\n", s.lost.plies, entry_fen(row, side, s.lost.index).c_str());
+}
+
 bool solve(int row, const std::string& dir) {
   auto start = std::chrono::steady_clock::now();
   State st;
@@ -351,13 +432,16 @@
     for (size_t i = 0; i < st.value[side].size(); ++i) {
       int16_t v = st.value[side][i] == kIllegal ? kDraw : st.value[side][i];
       if (!encode_byte(v, tables[side][i])) {
-        std::printf("tb generate: %s has a mate too long for a byte\n", kClasses[row].name);
+        std::printf("tb generate: %s has a mate too long for a byte: %s\n", kClasses[row].name,
+                    entry_fen(row, side, i).c_str());
         return false;
       }
     }
   }
   std::printf("%s: longest mate %d plies, generated in %.1f s\n", kClasses[row].name, longest,
               seconds_since(start));
+  std::fflush(stdout);
+  for (int side = 0; side < stored_sides(row); ++side) print_summary(row, side, summarise(st.value[side]));
   std::fflush(stdout);
   return write_tables(row, dir);
 }
